The mirror job takes its root URLs as command-line arguments and from no other source. A benchmark or end-to-end run over a long list of URLs therefore needs a very long command line, which has a system limit and is awkward to keep or comment.

Please add a `--roots FILE` option that reads root URLs from a text file, one `URL[,LEVELS[,SCOPE]]` per line, with the same meaning as on the command line. Blank lines and lines starting with `#` are ignored. The option can be combined with URL arguments. A file that cannot be read ends the run with a message and exit code 1.

Today a root URL enters the job in one way: an argument that matches no option and does not start with `-` falls into the last `else` of the argument loop. There it is split at its commas and pushed onto `roots`. An argument `--roots` is unknown, so it reaches the branch that tests `a[0] == '-'` and returns `Usage(argv[0])`, which gives 2. Whoever wants a mirror of many addresses has to pass them all as arguments, and the operating system limits how long those can be. The list also has no natural place to be stored or annotated.

The splitting code is the part worth sharing. It sits inline in the loop, so a file reader would have to repeat the defaults, the two comma searches and the packing into `Attr`. I move it unchanged into a helper, `ParseRoot`, which returns a `TAtrRow`. A second helper, `AddRootsFromFile`, calls it per line. Both sources then go through one parser, so a line in a file and an argument with the same text cannot drift apart in meaning.

The cheaper alternative is to leave the program alone and let the shell expand a file into arguments. That keeps the length limit, and comments would need a filter in front. Reading standard input is another possibility, but a named file fits better beside `--project FILE`, and it leaves the command line as a full description of the run. For the reading itself I use `ReadFileString`, which `streamext.h` declares and which returns every byte of the file. It raises `EFOpenError` when the file cannot be opened, so a wrong name is not mistaken for an empty list.

Two inputs show the parsing. The text `URL,3,1` has levels 3 and scope 1, so `Attr` is 1 | (3 << 8), which is 769. The bare text `URL` takes the defaults of 100 levels and scope 0, so `Attr` is 25600. As arguments, both give these values under the present lines and under the new ones, because the arithmetic is the same. As lines of a file given to `--roots`, they produce no job today, only the usage text. With the option they give the same two rows in `roots`.

The line handling needs some care. A file written on another platform may end its lines with a carriage return, which would otherwise stick to the URL or to the last number. I therefore trim spaces, tabs and carriage returns at both ends before parsing. A line that is empty after trimming, or whose first remaining character is `#`, is passed over. A `#` later in a line stays, since it can be part of a URL. The last line counts whether or not a newline follows it.

The option appends to `roots` at the point where it appears, so rows keep the order of the command line when a file and plain arguments are mixed, and the option can be given more than once. A file that holds only comments adds no rows. If nothing else supplies a root, the job probably ends with the usage text through the existing check for an empty `roots`, which seems right to me because there is nothing to mirror.

A read failure is caught in the option's own branch, printed to `stderr` as `roots not read:` with the reason, and answered with 1. I keep this apart from the 2 that `Usage` returns, because the command line is well formed and the file is at fault. Returning from inside the argument loop also means that no job has started. The usage text and the comment at the top both have to name the option, and both should show the URL arguments as optional now that a file can stand in for them.

A test should run the job with a file holding a comment, a blank line, a bare URL and a line with levels and scope that ends in a carriage return, then compare the result with the same two roots given as arguments. It should also mix a file with an argument, and check that a missing file gives exit code 1. Existing invocations need no new test, as their parsing only moves into `ParseRoot`.

@@ -6,14 +6,17 @@
 //
 //   mirror_job --mirror DIR --program DIR [--project FILE] [--threads N]
 //              [--per-server N] [--never-dl] [--resume] [--robots]
-//              [--timeout S] [--skip-extract] [--stop-after N]
-//              URL[,LEVELS[,SCOPE]] ...
+//              [--timeout S] [--skip-extract] [--stop-after N] [--roots FILE]
+//              [URL[,LEVELS[,SCOPE]] ...]
 //
 // --project FILE is read first when it exists (its master list is the
 // starting point) and written at the end.
 // --skip-extract puts the URLs into the master list as they are.
 // --stop-after N presses Stop once N items have a result in the download job
 // (a job cut short, to be started again).
+// --roots FILE adds the root URLs a text file lists, one
+// URL[,LEVELS[,SCOPE]] a line; blank lines and lines starting with "#" are
+// passed over. It goes together with URLs given as arguments.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -55,9 +58,41 @@
   std::fprintf(stderr,
                "usage: %s --mirror DIR --program DIR [--project FILE] [--threads N] "
                "[--per-server N] [--never-dl] [--resume] [--robots] [--timeout S] "
-               "[--skip-extract] [--stop-after N] URL[,LEVELS[,SCOPE]]...\n",
+               "[--skip-extract] [--stop-after N] [--roots FILE] [URL[,LEVELS[,SCOPE]]...]\n",
                self);
   return 2;
+}
+
+// The root row of URL[,LEVELS[,SCOPE]]: 100 levels and scope 0 unless given.
+TAtrRow ParseRoot(const std::string& a) {
+  TAtrRow row;
+  const size_t c1 = a.find(',');
+  row.Text = a.substr(0, c1);
+  uint32_t levels = 100, scope = 0;
+  if (c1 != std::string::npos) {
+    const size_t c2 = a.find(',', c1 + 1);
+    levels = static_cast<uint32_t>(std::atoi(a.substr(c1 + 1, c2 - c1 - 1).c_str()));
+    if (c2 != std::string::npos) scope = static_cast<uint32_t>(std::atoi(a.c_str() + c2 + 1));
+  }
+  row.Attr = (scope & 0xff) | ((levels & 0xff) << 8);
+  return row;
+}
+
+// Appends the roots a file lists, one a line, in file order. Raises
+// EInOutError when the file cannot be read.
+void AddRootsFromFile(const std::string& fileName, std::vector<TAtrRow>& roots) {
+  static const char kBlanks[] = " \t\r";
+  const std::string text = ReadFileString(fileName);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    roots.push_back(ParseRoot(line.substr(first, last - first + 1)));
+  }
 }
 
 }  // namespace
@@ -99,21 +134,17 @@
       skipExtract = true;
     } else if (a == "--stop-after") {
       stopAfter = std::atoi(next().c_str());
+    } else if (a == "--roots") {
+      try {
+        AddRootsFromFile(next(), roots);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "roots not read: %s\n", e.what());
+        return 1;
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage(argv[0]);
     } else {
-      // URL,LEVELS,SCOPE
-      TAtrRow row;
-      const size_t c1 = a.find(',');
-      row.Text = a.substr(0, c1);
-      uint32_t levels = 100, scope = 0;
-      if (c1 != std::string::npos) {
-        const size_t c2 = a.find(',', c1 + 1);
-        levels = static_cast<uint32_t>(std::atoi(a.substr(c1 + 1, c2 - c1 - 1).c_str()));
-        if (c2 != std::string::npos) scope = static_cast<uint32_t>(std::atoi(a.c_str() + c2 + 1));
-      }
-      row.Attr = (scope & 0xff) | ((levels & 0xff) << 8);
-      roots.push_back(row);
+      roots.push_back(ParseRoot(a));
     }
   }
   if (mirror.empty() || program.empty() || roots.empty()) return Usage(argv[0]);
